The layout of the Assembly row in cli_metadata.cpp is written down twice: once as a size among the table row sizes, and once as hand-counted byte offsets where the row is read. The row sizes themselves are bare sums, so neither column order nor column count can be checked against the format. A slip in one place is easy to make and hard to see. Please describe each table's row up to and including Assembly once, column by column, and derive both sizes and column positions from that description. Results for callers must stay exactly as they are.

The job of this code is to find one row, the Assembly row, in a stream that has no directory. ReadAssemblyRow adds up the row count times RowSize for every table numbered below tAssembly, and the sum is where the row starts. A single wrong width in any of those tables moves the start, and the comment at the top of RowSize says as much. The layouts therefore have to be easy to check.

At present they are not. RowSize answers with one sum per table, and the sum drops the structure of the row. The Module case returns 2 + s + 3 * g, which is one fixed field, a string index and three GUID indexes folded into arithmetic. tEncLog simply returns 8, and nothing says that this is two 4-byte columns. To compare such a line with the format description, I have to unfold it again in my head.

The Assembly row is the worst case, because its layout exists twice. RowSize returns 4 + 4 * 2 + 4 + b + 2 * s for it, and ReadAssemblyRow then reads at the literal offsets 0, 4, 6, 8, 10, 12 and 16, followed by 16 + b and 16 + b + s. Those numbers are the running totals of the same columns, worked out by hand. Nothing ties the two together, so one of them can be changed while the other stays as it is, and the code still compiles.

I want one description per table: the list of its column widths in file order. The size of a row is the sum of that list, and the position of a column is the sum of the widths before it. Both facts then come from the same line, and they cannot drift apart.

So the switch moves into ColumnWidths, which returns a std::vector<int>, and RowSize becomes a short loop over that list. The coded-index widths that are computed ahead of the switch are still needed exactly as they are, since each of them is the width of one column. I leave them alone. In particular, the five-entry list for customAttributeType keeps its unused tags, because the length of that list sets the number of tag bits.

I consider a static table of column kinds instead, with a second function that turns a kind into a width. It would avoid building vectors, but it needs a new enumeration of kinds and a rule for telling a plain table index from the other kinds, and every coded index would have to move. The widths depend on the row counts of the image anyway, so a function that already has them at hand is the shorter way to the same goal. The price is one small vector for each table before Assembly and two more for the Assembly row, which is negligible for a read that happens once per image.

Another option is to leave the sums and only replace the literal offsets with named constants. That does not work well, because the last offsets depend on b and s and are not constants. It would also leave the Assembly layout in two places, which is the actual problem.

The reading side gets a small helper, ReadRow, which walks a list of widths, reads one value per column and advances by each width. It returns the values in column order, or nothing when a column runs past the stream. It uses the accessor of TBytes that is called Index today. That name and its comment speak of index columns only, while the helper also reads the version numbers and the flags through it, so I rename it to Column and correct the comment. Every width in the lists is 2 or 4, which is what the comment promises.

ReadAssemblyRow then needs names for the nine values instead of offsets. An enumeration lists them in row order: hash algorithm, the four version parts, flags, public key, name, culture. TAssemblyRow keeps its own field order, with the flags ahead of the version, so the initializer still picks the flags before the version parts. The comment there has to explain that with columns instead of byte positions, because positions no longer appear in the code.

With narrow indexes everywhere, b and s are both 2. The present lines give a row of 4 + 8 + 4 + 2 + 4 = 22 bytes and read the key at 16, the name at 18 and the culture at 20. The new list is 4, 2, 2, 2, 2, 4, 2, 2, 2. Its sum is 22, and walking it puts the flags at 12, the key at 16, the name at 18 and the culture at 20. The same bytes are read with the same widths.

With a wide blob heap and narrow strings, b is 4 and s is 2. The present lines give 24 bytes, with the key at 16, the name at 16 + 4 = 20 and the culture at 16 + 4 + 2 = 22. The new list has a 4 in its seventh position, so the walk arrives at 20 and 22 for the two names, and the sum is 24 again. This is the case where hand-written offsets are easiest to get wrong, because the positions move with the image.

A truncated stream must keep its result. Today Sub asks for the whole row at once, and a missing row gives kDamaged. If only 21 of 22 bytes are left, Sub fails. In ReadRow the first eight columns succeed, the culture needs 2 bytes at offset 20 where only 1 is left, and the helper returns nothing, which again becomes kDamaged. A start that already lies beyond the stream fails on the first column. The last column ends exactly where the row ends, so the two checks accept the same inputs.

Tables numbered after Assembly still have no layout here. The default case returns 0 today, and an empty list sums to 0 as well, so RowSize answers the same for them. The loop in ReadAssemblyRow stops before tAssembly, so it does not reach that case. I keep the warning in the comment, worded for columns, because a later reader could otherwise take the 0 for a real size.

No caller should notice any of this. The cache turns the result of ReadAssemblyIdentity into a fusion code and builds the store folder from the identity, and both get the same values as before. The tests that compare AssemblyDisplayName with an expected full name already exercise the whole path, since a wrong width would most likely produce a wrong name or a damaged result. What is worth pinning down in addition is an image with a wide blob heap and narrow strings, and one whose tables stream ends one byte short of the Assembly row, which must give irDamaged.

@@ -76,8 +76,8 @@
     if (!low || !high) return std::nullopt;
     return uint64_t(*high) << 32 | *low;
   }
-  // An index column of 2 or 4 bytes.
-  std::optional<uint32_t> Index(uint64_t at, int width) const { return Read(at, width); }
+  // One column of a metadata row, 2 or 4 bytes wide.
+  std::optional<uint32_t> Column(uint64_t at, int width) const { return Read(at, width); }
   // The part shares the memory of the whole and has its own offsets starting at 0.
   std::optional<TBytes> Sub(uint64_t at, uint64_t count) const {
     if (!Has(at, count)) return std::nullopt;
@@ -309,8 +309,16 @@
     return largest < (uint32_t(1) << (16 - tagBits)) ? 2 : 4;
   }
 
-  // Bytes in one row of each table that may precede the Assembly table.
+  // Bytes in one row of a table: the sum of its column widths.
   int RowSize(TTable table) const {
+    int size = 0;
+    for (int width : ColumnWidths(table)) size += width;
+    return size;
+  }
+
+  // The width of each column in one row, in file order, for Assembly and each table that may
+  // precede it. Row sizes and column positions both follow from these lists.
+  std::vector<int> ColumnWidths(TTable table) const {
     // A wrong width for a single column shifts the computed start of the Assembly table, because
     // ReadAssemblyRow adds up the sizes of the tables before it.
     const int s = stringWidth, g = guidWidth, b = blobWidth;
@@ -331,43 +339,44 @@
     const int customAttributeType = CodedIndex({kNoTable, kNoTable, tMethodDef, tMemberRef, kNoTable});
     const int resolutionScope = CodedIndex({tModule, tModuleRef, tAssemblyRef, tTypeRef});
     switch (table) {
-      case tModule: return 2 + s + 3 * g;
-      case tTypeRef: return resolutionScope + 2 * s;
-      // With narrow indexes this is 4 + 2 * 2 + 2 + 2 + 2 = 14 bytes.
-      case tTypeDef: return 4 + 2 * s + typeDefOrRef + TableIndex(tField) + TableIndex(tMethodDef);
-      case tFieldPtr: return TableIndex(tField);
-      case tField: return 2 + s + b;
-      case tMethodPtr: return TableIndex(tMethodDef);
-      case tMethodDef: return 4 + 2 + 2 + s + b + TableIndex(tParam);
-      case tParamPtr: return TableIndex(tParam);
-      case tParam: return 2 + 2 + s;
-      case tInterfaceImpl: return TableIndex(tTypeDef) + typeDefOrRef;
-      case tMemberRef: return memberRefParent + s + b;
-      case tConstant: return 2 + hasConstant + b;
-      case tCustomAttribute: return hasCustomAttribute + customAttributeType + b;
-      case tFieldMarshal: return hasFieldMarshal + b;
-      case tDeclSecurity: return 2 + hasDeclSecurity + b;
-      case tClassLayout: return 2 + 4 + TableIndex(tTypeDef);
-      case tFieldLayout: return 4 + TableIndex(tField);
-      case tStandAloneSig: return b;
-      case tEventMap: return TableIndex(tTypeDef) + TableIndex(tEvent);
-      case tEventPtr: return TableIndex(tEvent);
-      case tEvent: return 2 + s + typeDefOrRef;
-      case tPropertyMap: return TableIndex(tTypeDef) + TableIndex(tProperty);
-      case tPropertyPtr: return TableIndex(tProperty);
-      case tProperty: return 2 + s + b;
-      case tMethodSemantics: return 2 + TableIndex(tMethodDef) + hasSemantics;
-      case tMethodImpl: return TableIndex(tTypeDef) + 2 * methodDefOrRef;
-      case tModuleRef: return s;
-      case tTypeSpec: return b;
-      case tImplMap: return 2 + memberForwarded + s + TableIndex(tModuleRef);
-      case tFieldRva: return 4 + TableIndex(tField);
-      case tEncLog: return 8;
-      case tEncMap: return 4;
-      case tAssembly: return 4 + 4 * 2 + 4 + b + 2 * s;
-      // Reached only for tables numbered after Assembly. Their size is not known here, so RowSize
-      // cannot be used to step past them.
-      default: return 0;
+      case tModule: return {2, s, g, g, g};
+      case tTypeRef: return {resolutionScope, s, s};
+      // With narrow indexes these are 4 + 2 + 2 + 2 + 2 + 2 = 14 bytes.
+      case tTypeDef: return {4, s, s, typeDefOrRef, TableIndex(tField), TableIndex(tMethodDef)};
+      case tFieldPtr: return {TableIndex(tField)};
+      case tField: return {2, s, b};
+      case tMethodPtr: return {TableIndex(tMethodDef)};
+      case tMethodDef: return {4, 2, 2, s, b, TableIndex(tParam)};
+      case tParamPtr: return {TableIndex(tParam)};
+      case tParam: return {2, 2, s};
+      case tInterfaceImpl: return {TableIndex(tTypeDef), typeDefOrRef};
+      case tMemberRef: return {memberRefParent, s, b};
+      case tConstant: return {2, hasConstant, b};
+      case tCustomAttribute: return {hasCustomAttribute, customAttributeType, b};
+      case tFieldMarshal: return {hasFieldMarshal, b};
+      case tDeclSecurity: return {2, hasDeclSecurity, b};
+      case tClassLayout: return {2, 4, TableIndex(tTypeDef)};
+      case tFieldLayout: return {4, TableIndex(tField)};
+      case tStandAloneSig: return {b};
+      case tEventMap: return {TableIndex(tTypeDef), TableIndex(tEvent)};
+      case tEventPtr: return {TableIndex(tEvent)};
+      case tEvent: return {2, s, typeDefOrRef};
+      case tPropertyMap: return {TableIndex(tTypeDef), TableIndex(tProperty)};
+      case tPropertyPtr: return {TableIndex(tProperty)};
+      case tProperty: return {2, s, b};
+      case tMethodSemantics: return {2, TableIndex(tMethodDef), hasSemantics};
+      case tMethodImpl: return {TableIndex(tTypeDef), methodDefOrRef, methodDefOrRef};
+      case tModuleRef: return {s};
+      case tTypeSpec: return {b};
+      case tImplMap: return {2, memberForwarded, s, TableIndex(tModuleRef)};
+      case tFieldRva: return {4, TableIndex(tField)};
+      case tEncLog: return {4, 4};
+      case tEncMap: return {4};
+      // The order of TAssemblyColumn.
+      case tAssembly: return {4, 2, 2, 2, 2, 4, b, s, s};
+      // Reached only for tables numbered after Assembly. Their columns are not known here, so
+      // RowSize gives 0 and cannot be used to step past them.
+      default: return {};
     }
   }
 };
@@ -401,6 +410,19 @@
   if (*heapSizes & kExtraData) at += 4;
   result.firstRow = at;
   return result;
+}
+
+// The values of the row at the given offset, one for each column width and in the same order. Gives
+// nothing when the row runs past the end of the stream.
+std::optional<std::vector<uint32_t>> ReadRow(TBytes tables, uint64_t at, const std::vector<int>& widths) {
+  std::vector<uint32_t> values;
+  for (int width : widths) {
+    auto value = tables.Column(at, width);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    at += width;
+  }
+  return values;
 }
 
 // Gives nothing for a missing heap, an index outside it or a text without a terminating zero.
@@ -488,6 +510,11 @@
   return out;
 }
 
+// Columns of the Assembly row in file order, one for each width that ColumnWidths lists for it.
+enum TAssemblyColumn {
+  acHashAlgorithm, acMajor, acMinor, acBuild, acRevision, acFlags, acPublicKey, acName, acCulture,
+};
+
 struct TAssemblyRow {
   uint32_t hashAlgorithm, flags;
   std::array<uint32_t, 4> version;
@@ -506,17 +533,17 @@
   // bytes) put Assembly 24 bytes after the first row. The 64-bit product keeps large row counts
   // from wrapping.
   for (int t = 0; t < tAssembly; ++t) at += uint64_t(schema.rows[t]) * schema.RowSize(TTable(t));
-  auto row = tables.Sub(at, schema.RowSize(tAssembly));
+  auto row = ReadRow(tables, at, schema.ColumnWidths(tAssembly));
   if (!row) return kDamaged;
-  const int s = schema.stringWidth, b = schema.blobWidth;
-  // The fields are passed in struct order, so the flags at 12 come before the version at 4. With
-  // narrow indexes the key is at 16, the name at 18 and the culture at 20, in a row of 22 bytes.
-  return TAssemblyRow{*row->U32(0),
-                      *row->U32(12),
-                      {*row->U16(4), *row->U16(6), *row->U16(8), *row->U16(10)},
-                      *row->Index(16, b),
-                      *row->Index(16 + b, s),
-                      *row->Index(16 + b + s, s)};
+  const std::vector<uint32_t>& values = *row;
+  // The fields are passed in struct order, so the flags come before the version, which precedes
+  // them in the row.
+  return TAssemblyRow{values[acHashAlgorithm],
+                      values[acFlags],
+                      {values[acMajor], values[acMinor], values[acBuild], values[acRevision]},
+                      values[acPublicKey],
+                      values[acName],
+                      values[acCulture]};
 }
 
 TIdentityResult ReadIdentity(TBytes image, TAssemblyIdentity& identity) {
